windows_showcase prints only the area of a whole window, so a manual page about one group box or one listing needs its picture cropped by hand, again for each language. Please let the caller name one control of the chosen window, by object name, as an optional last argument, and print the area of that control in the same WIDTHxHEIGHT+X+Y form. This should work for all five windows. If the window shows no control of that name, the program should print no area, list on stderr the names it does show, and exit with 1. Calls with three arguments must behave as they do now.

The program's job ends in one line on standard output, the area to take. At present that area is always a whole window. `PrintLater` passes `window->frameGeometry()` to `PrintArea`, and the document branch builds its rectangle from the subwindow's position and `frame->size()`. Neither has any notion of a part of the window, so a picture of a single control has to be cut out of the full capture by hand. Since a control can have a different place and size in Chinese and in English, the cut has to be measured once per language.

The argument check shuts the door as well. It demands exactly three arguments, so a call such as `execution en sample.Txl CheckFrames` fails on `args.size() != 3`, prints the usage text and returns 2. I let the count be three or four and read the fourth as the control's object name. `args.value(3)` gives an empty string when the argument is absent, so an empty name can stand for the whole window, and no separate flag is needed.

Object names are the right handle because this code already finds its controls by them. The execution branch looks up `CheckFrames` and `Command1`, and the help branch looks up `TreeView1`. The names do not change with the interface language, so one command line with only the language code swapped gives the matching picture in both languages. Choosing a control by its caption would lose that.

An alternative is to take a crop rectangle relative to the window. That moves the measuring onto the command line, and the numbers go stale as soon as a layout or a translation changes. Another is to grab the widget into an image file here. That changes what the program is for, since it tells a caller which area to take and leaves the taking to the caller. Printing a smaller rectangle in the same format keeps that division, and whatever reads the line can stay as it is.

The choice between window and control belongs in one function, which I call `PrintWindowArea`. It receives the window, the rectangle that stands for the whole of it, and the control name. The rectangle has to be passed in because the two callers compute it differently: a top-level window uses `frameGeometry()`, while the document is a subwindow whose position must first be mapped through the viewport of the multiple-document area. A control needs no such distinction, because `mapToGlobal(QPoint(0, 0))` gives its screen corner however deeply it is nested.

Take an execution window whose frame is 700 by 560 at 100,60, and suppose `CheckFrames` is 160 by 24 with its corner at 120,400 on the screen. With three arguments the line is `700x560+100+60`, both today and afterwards, because the empty name leads straight to `PrintArea(whole)`. With `CheckFrames` as the fourth argument, today's result is the usage text and status 2. The new result is `160x24+120+400`.

The name cannot be checked along with the other arguments, because no window exists at that point. It is therefore looked up when the area is due to be printed, after the existing delays of 700, 500, 1200 or 300 milliseconds. This timing also suits the purpose: the control is measured in the state that gets captured, for instance after the run has stopped. The price is that a mistyped name is reported only after the window has been opened and exercised, which I accept for a tool that runs once per picture.

A wrong name must not end in silence, because a caller waiting for the line would then wait for as long as the program runs. `PrintWindowArea` writes a message to standard error and calls `QApplication::exit(1)`. The monitor is modal and its command returns only when it closes, so the timer fires inside a nested event loop. `QCoreApplication::exit` ends every event loop of the thread, so the nested one returns too and `app.exec()` then hands back 1. Status 2 stays reserved for a malformed command line.

The message also lists the names that would have worked. The object names are spread over the window classes, so the person typing the command probably does not know them by heart. I collect the named, visible widgets, drop duplicates and sort them. Names beginning with `qt_` are left out of the list because Qt gives them to its own inner parts, such as scroll area viewports, and they would only be noise.

Visibility matters in the lookup itself. A hidden widget still has a geometry, and printing it would yield a picture of whatever happens to lie there. `ShownControl` therefore goes through the matches and returns the first one that is visible, so a hidden match counts as no match. `isVisible()` does not tell whether a control is scrolled out of view, however. A control that lies partly outside a scroll area still gets its full rectangle, so the caller has to pick controls that are in view.

The remaining work is carrying the name to the places that print. The lambdas for the execution, monitor and help windows run after the branch that creates them has finished, so I capture `control` by value, and `PrintLater` copies it again into its own timer. Capturing by reference would also work while `main` is inside `app.exec()`, but a copied string needs no argument about lifetimes. The usage comment and the usage text both get the optional argument, because each states the accepted command line.

A test should run the program with three arguments and check that one area line comes out for each window. It should then ask for `CheckFrames` in the execution window and check that the printed rectangle is smaller than the window's and lies inside it. A third case asks for a name that does not exist and expects empty standard output, a list on standard error that contains `CheckFrames`, and status 1. Five arguments should still give the usage text and status 2. The unknown name is worth repeating for the monitor, since that case depends on leaving a nested loop.

@@ -2,7 +2,10 @@
 // as WIDTHxHEIGHT+X+Y. Every window is opened as the user opens it: the main window opens the
 // communication file, then its menu command opens the window; the ports are in-memory ones with a
 // device behind them that answers each frame, so a run and a capture have bytes to show.
-// Usage: windows_showcase main|document|execution|monitor|help zh_CN|en FILE.Txl
+// Usage: windows_showcase main|document|execution|monitor|help zh_CN|en FILE.Txl [CONTROL]
+// With CONTROL, the object name of a control the window shows, the area is that control's alone.
+// When the window shows no such control, no area is printed: the names it does show go to stderr
+// and the program ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,8 +66,48 @@
     });
 }
 
-void PrintLater(QWidget* window, int milliseconds) {
-    QTimer::singleShot(milliseconds, window, [window] { PrintArea(window->frameGeometry()); });
+// The control named `name` that `window` shows, or null when it shows none.
+const QWidget* ShownControl(const QWidget* window, const QString& name) {
+    for (const QWidget* control : window->findChildren<QWidget*>(name))
+        if (control->isVisible()) return control;
+    return nullptr;
+}
+
+// The names of the controls `window` shows, without those Qt gives its own inner widgets.
+QStringList ShownControlNames(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (control->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Prints `whole`, the area of `window`, or the area of its control named `control` when that is
+// not empty. Ends the program with 1 when the window shows no such control.
+void PrintWindowArea(const QWidget* window, const QRect& whole, const QString& control) {
+    if (control.isEmpty()) {
+        PrintArea(whole);
+        return;
+    }
+    const QWidget* shown = ShownControl(window, control);
+    if (!shown) {
+        std::fprintf(stderr, "windows_showcase: the window shows no control %s; it shows: %s\n",
+                     qPrintable(control),
+                     qPrintable(ShownControlNames(window).join(QStringLiteral(", "))));
+        QApplication::exit(1);
+        return;
+    }
+    PrintArea(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()));
+}
+
+void PrintLater(QWidget* window, int milliseconds, const QString& control) {
+    QTimer::singleShot(milliseconds, window, [window, control] {
+        PrintWindowArea(window, window->frameGeometry(), control);
+    });
 }
 
 // An English document window is wider than the main window's first size: the main window is
@@ -88,10 +131,11 @@
     const QStringList windows = {QStringLiteral("main"), QStringLiteral("document"),
                                  QStringLiteral("execution"), QStringLiteral("monitor"),
                                  QStringLiteral("help")};
-    if (args.size() != 3 || !windows.contains(which) || !language || !file.isFile()) {
+    if (args.size() < 3 || args.size() > 4 || !windows.contains(which) || !language ||
+        !file.isFile()) {
         std::fprintf(stderr,
                      "usage: windows_showcase main|document|execution|monitor|help "
-                     "zh_CN|en FILE.Txl\n");
+                     "zh_CN|en FILE.Txl [CONTROL]\n");
         return 2;
     }
     if (!comm::texts::InstallLanguage(*language)) {
@@ -114,13 +158,15 @@
     window.startFromCommandLine(file.fileName());
     QTimer::singleShot(100, &window, [&window] { ShowWholeDocument(window); });
 
+    // The control whose area is wanted; empty for the whole window.
+    const QString control = args.value(3);
     if (which == QLatin1String("main")) {
-        PrintLater(&window, 700);
+        PrintLater(&window, 700, control);
     } else if (which == QLatin1String("document")) {
-        QTimer::singleShot(700, &window, [&window] {
+        QTimer::singleShot(700, &window, [&window, control] {
             const QMdiSubWindow* frame = window.mdiArea()->subWindowList().value(0);
             const QPoint corner = window.mdiArea()->viewport()->mapToGlobal(frame->pos());
-            PrintArea(QRect(corner, frame->size()));
+            PrintWindowArea(frame, QRect(corner, frame->size()), control);
         });
     } else if (which == QLatin1String("execution")) {
         window.action(QStringLiteral("RunComm"))->trigger();
@@ -137,9 +183,10 @@
                              QTimer::singleShot(30, run,
                                                 [port, frame] { port->inject(Answer(frame)); });
                          });
-        QObject::connect(run->engine(), &comm::RunEngine::runningChanged, run, [run](bool on) {
-            if (!on) PrintLater(run, 500);
-        });
+        QObject::connect(run->engine(), &comm::RunEngine::runningChanged, run,
+                         [run, control](bool on) {
+                             if (!on) PrintLater(run, 500, control);
+                         });
         run->findChild<QCheckBox*>(QStringLiteral("CheckFrames"))->setChecked(true);
         run->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         if (!run->engine()->isRunning()) {
@@ -147,22 +194,22 @@
             return 1;
         }
     } else if (which == QLatin1String("monitor")) {
-        WhenShown(&window, "Form8", [&port](QWidget* monitor) {
+        WhenShown(&window, "Form8", [&port, control](QWidget* monitor) {
             monitor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             for (int frame = 0; frame < 32; ++frame)
                 QTimer::singleShot(20 * frame, monitor,
                                    [&port, frame] { port->inject(Traffic(frame)); });
-            PrintLater(monitor, 1200);
+            PrintLater(monitor, 1200, control);
         });
         // The monitor is modal: its command returns when it closes.
         QTimer::singleShot(0, &window,
                            [&window] { window.action(QStringLiteral("listencomm"))->trigger(); });
     } else {
-        WhenShown(&window, "Form13", [](QWidget* shown) {
+        WhenShown(&window, "Form13", [control](QWidget* shown) {
             auto* help = qobject_cast<comm::help::HelpWindow*>(shown);
             help->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))
                 ->setCurrentItem(help->topicItem(QStringLiteral("K01")));
-            PrintLater(help, 300);
+            PrintLater(help, 300, control);
         });
         QTimer::singleShot(0, &window,
                            [&window] { window.action(QStringLiteral("nr"))->trigger(); });
